The ring tests check order, flushing and buffer reuse, but they leave MediaRing's accounting unchecked: `Discarded`, `Written`, `OldestSequence`, `OldestReceivedUs` and each unit's sequence number. A miscounted flush or a repeated sequence number would pass unnoticed, although the load figures and any detection of missed units depend on them.

Please cover these figures for units added with `Push`: across flushes with and without a read in progress, slot reuse and a reset. Also cover pushing into a full ring while nobody reads, and the refusal of an empty unit. The existing checks must stay, and the ring itself must not change.

The ring does more than queue bytes. Its header promises a count of units thrown away by flushes, a sequence number for each unit that never repeats, and the sequence number and arrival time of the oldest queued unit. The tests check contents, timestamps and `Count`, so a ring that hands over the right bytes while keeping wrong figures passes today. I want those figures pinned by tests that fail when the bookkeeping drifts.

The flush test shows the gap well. Five units are pushed, the oldest is being read, and `Flush` runs. The present check is that `Count` is 1. If the flush wrongly counted the unit being read as thrown away, `Discarded` would be 5 instead of 4, and that check would still hold. With the new expectation of 4, that mistake fails at once. I also expect `OldestSequence` to be 0 at that point, because the header says that the unit being read is included.

The loop of 150 pushes in the same test is a good second example, because it overflows the ring while a read is in progress. The ring has `kAudioSlots`, which is 100, and one slot is held by the reader. The first 99 pushes fill it. The 100th finds it full, so the flush throws those 99 away and the new unit is queued behind the one being read. The remaining 50 follow, which leaves 51 units behind the held one.

So after the loop `Discarded` should be 4 plus 99, which is 103, and `Count` should be 52. The present lines check only that the held slot keeps its data pointer, its first byte and its timestamp. They would accept a ring that flushed too early, or one that lost track of how much it threw away. I add the two figures together with a check that the held unit still has sequence number 0, since its metadata must survive as well as its bytes.

One relation ties these numbers together: each written unit has been read, has been thrown away by a flush, or is still queued. I put it into a small helper that takes the number of completed reads and compares `Written` with the sum. After the 150 pushes no read is complete, so the sum is 0 plus 103 plus 52, which is 155, and that equals the 5 plus 150 units pushed. A unit being read counts as queued here, because `Count` includes it until `CommitRead`.

The helper does not replace the literal expectations. Two counters could be wrong by the same amount and still add up, so the tests also state absolute values where they are easy to derive. The relation then catches the opposite case, where one counter looks plausible but does not fit the others.

At the end of the flush test the ring is reset. By then the second flush has thrown away the 51 leftover units, and one more unit has been pushed and read. That makes 156 units written, 154 discarded and 2 read. The header says that the written count is never reset, so I expect `Written` to stay 156 after `Reset`. A reset that also cleared this counter would satisfy the present checks on `Count` and `ReadInProgress`, yet sequence numbers would begin to repeat. The ring is already empty when `Reset` runs, so I make no claim about how a reset treats queued units.

`BeginWrite` and `Push` treat a full ring differently, and the tests should show it. `BeginWrite` returns -1 and must leave the queue alone, while `Push` flushes first and then stores the unit. In the first test I therefore check, right after the refused write slot, that four units are still queued and none is discarded. I do not check sequence numbers or arrival times on that manual path. The header ties the arrival time to a whole unit having arrived, and `Push` is the call that performs the complete hand-off.

Pushing into a full ring while nobody reads deserves its own test, because nothing is held back then. With three slots, three pushes fill the ring without discarding anything. The fourth should leave `Count` at 1, `Discarded` at 3 and `OldestSequence` at 3, and the next read should return the fourth unit's byte and timestamp. That also confirms that the read position is right after the flush, which the counters alone would not reveal.

The refusal of an empty unit is small but easy to break. `Push` is documented to return false only for an empty unit, so I push one real byte and then a length of 0. The second call must return false and leave `Count` and `Written` at 1 and `Discarded` at 0. I do this on a ring with free slots, because whether an empty unit may flush a full ring is a separate question that the header does not settle.

A further test takes the view of the consumer. Four units are queued, the first is being read, a flush throws away three, and a fifth unit arrives. Its sequence number must be 4, so the distance to the first unit minus one is 3, which is exactly `Discarded`. That is what makes sequence numbers useful: the worker can tell how many units it missed between two reads. I take `OldestReceivedUs` before the second read starts and compare it with the arrival time stored in the slot. Comparing these two values avoids any dependence on how far the clock has moved. On an empty ring the arrival time must be 0, and `OldestSequence` must equal the number that the next unit will get.

Slot reuse is the last place where an old number could survive. In the buffer growth test, three units go through the ring before the ten later rounds, so round 0 must carry sequence number 3 and round 9 must carry 12. The present lines check the length and the last byte of each reused slot. One more expectation in that loop shows that the metadata is refreshed too.

I considered testing all of this only in new cases and leaving the existing ones alone. However, the existing flush test already builds the awkward state of a full ring with a held slot, and a copy of it would only add length. So I extend the scenarios that already exist and write new cases for the situations they do not reach. All expected values follow from the header's promises and from arithmetic on the pushes, and no existing check is dropped or loosened.

@@ -11,6 +11,12 @@
 namespace {
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+// Every unit written was read, was thrown away by a flush or is still queued
+// (the one being read included). `read` counts the finished reads.
+void ExpectAllAccountedFor(const MediaRing& ring, uint64_t read) {
+  EXPECT_EQ(ring.Written(), read + ring.Discarded() + static_cast<uint64_t>(ring.Count()));
+}
 
 TEST(MediaRing, QueuesInOrderAndReportsFullAndEmpty) {
   MediaRing ring(4, 16);
@@ -26,6 +32,8 @@
   }
   EXPECT_TRUE(ring.IsFull());
   EXPECT_EQ(ring.BeginWrite(), -1) << "a full ring offers no write slot";
+  EXPECT_EQ(ring.Count(), 4);
+  EXPECT_EQ(ring.Discarded(), 0u) << "asking for a write slot threw units away";
   for (uint8_t i = 0; i < 4; ++i) {
     const int slot = ring.BeginRead();
     ASSERT_GE(slot, 0);
@@ -44,11 +52,19 @@
   const uint8_t* data = ring.Slot(reading).Data();
   ring.Flush();
   EXPECT_EQ(ring.Count(), 1) << "the unit being read stays as the only one";
+  EXPECT_EQ(ring.Discarded(), 4u) << "the unit being read is not thrown away";
+  EXPECT_EQ(ring.OldestSequence(), 0u) << "the unit being read is the oldest";
   // The producer may go on writing while the consumer reads in place.
   for (int i = 0; i < 150; ++i) ring.Push(Bytes(4, 0xEE).data(), 4, 999);
   EXPECT_EQ(ring.Slot(reading).Data(), data);
   EXPECT_EQ(ring.Slot(reading).Data()[0], 0) << "the slot being read was overwritten";
   EXPECT_EQ(ring.Slot(reading).timestamp, 0u);
+  EXPECT_EQ(ring.Slot(reading).sequence, 0u);
+  // 99 pushes filled the ring, the 100th flushed them: it and the 50 after it
+  // are queued behind the unit being read.
+  EXPECT_EQ(ring.Discarded(), 4u + 99u);
+  EXPECT_EQ(ring.Count(), 1 + 51);
+  ExpectAllAccountedFor(ring, 0);
   ring.CommitRead();
 
   // Without a read in progress a flush empties the ring.
@@ -62,6 +78,63 @@
   ring.Reset();
   EXPECT_EQ(ring.Count(), 0);
   EXPECT_FALSE(ring.ReadInProgress());
+  EXPECT_EQ(ring.Written(), 156u) << "a reset must not make sequence numbers repeat";
+  EXPECT_EQ(ring.Discarded(), 154u);
+  ExpectAllAccountedFor(ring, 2);
+}
+
+// Unlike BeginWrite, Push makes room by itself.
+TEST(MediaRing, PushIntoAFullRingKeepsOnlyTheNewUnit) {
+  MediaRing ring(3, 8);
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(ring.Push(Bytes(2, i).data(), 2, i));
+  ASSERT_TRUE(ring.IsFull());
+  EXPECT_EQ(ring.Discarded(), 0u) << "filling the ring threw units away";
+  EXPECT_TRUE(ring.Push(Bytes(2, 9).data(), 2, 9));
+  EXPECT_EQ(ring.Count(), 1);
+  EXPECT_EQ(ring.Discarded(), 3u);
+  EXPECT_EQ(ring.OldestSequence(), 3u);
+  ExpectAllAccountedFor(ring, 0);
+  const int slot = ring.BeginRead();
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(ring.Slot(slot).Data()[0], 9);
+  EXPECT_EQ(ring.Slot(slot).timestamp, 9u);
+  ring.CommitRead();
+}
+
+TEST(MediaRing, RefusesAnEmptyUnit) {
+  MediaRing ring(3, 8);
+  const uint8_t unit[1] = {1};
+  ASSERT_TRUE(ring.Push(unit, 1, 10));
+  EXPECT_FALSE(ring.Push(unit, 0, 20));
+  EXPECT_EQ(ring.Count(), 1);
+  EXPECT_EQ(ring.Written(), 1u) << "a refused unit used up a sequence number";
+  EXPECT_EQ(ring.Discarded(), 0u);
+}
+
+// The gap between two units read tells how many were missed in between.
+TEST(MediaRing, SequenceNumbersSkipTheUnitsAFlushThrewAway) {
+  MediaRing ring(8, 8);
+  EXPECT_EQ(ring.OldestSequence(), 0u);
+  EXPECT_EQ(ring.OldestReceivedUs(), 0u) << "an empty ring has no arrival time";
+  for (uint8_t i = 0; i < 4; ++i) ring.Push(Bytes(1, i).data(), 1, i);
+  const int first = ring.BeginRead();
+  ASSERT_GE(first, 0);
+  const uint64_t first_sequence = ring.Slot(first).sequence;
+  ring.Flush();
+  ring.Push(Bytes(1, 4).data(), 1, 4);
+  ring.CommitRead();
+  EXPECT_EQ(ring.OldestSequence(), 4u);
+  const uint64_t oldest_us = ring.OldestReceivedUs();
+
+  const int next = ring.BeginRead();
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(ring.Slot(next).sequence, 4u);
+  EXPECT_EQ(ring.Slot(next).sequence - first_sequence - 1, ring.Discarded());
+  EXPECT_EQ(ring.Slot(next).received_us, oldest_us);
+  ring.CommitRead();
+  EXPECT_EQ(ring.OldestSequence(), ring.Written()) << "an empty ring names the next unit";
+  EXPECT_EQ(ring.OldestReceivedUs(), 0u);
+  ExpectAllAccountedFor(ring, 2);
 }
 
 TEST(MediaRing, SlotBuffersGrowOnceAndAreNeverShrunk) {
@@ -83,6 +156,7 @@
     EXPECT_EQ(ring.Slot(slot).Data(), grown[static_cast<size_t>(slot)]) << "slot " << slot << " was reallocated";
     EXPECT_EQ(ring.Slot(slot).capacity, 5000u) << "a slot buffer shrank";
     EXPECT_EQ(ring.Slot(slot).length, length);
+    EXPECT_EQ(ring.Slot(slot).sequence, 3u + static_cast<uint64_t>(round)) << "a reused slot kept an old number";
     EXPECT_EQ(ring.Slot(slot).Data()[length - 1], uint8_t(round));
     ring.CommitRead();
   }
